When an instrument stops answering while the diagnostics information dialog is open, the affected fields keep their last values and look just like fresh readings, so an operator can mistake an old voltage or temperature for a live one. Keep the last known values, but make it plain which ones the latest refresh could not read and when each was last read. A value that has never been read should say so instead of staying blank. The dialog should also state when the last refresh arrived and what it missed. A later successful reading should return the field to normal.

ShowValues receives one refresh in which each value is optional, and it writes a field only when its value is present. The comment there states the rule: a value that could not be read leaves its field as it was. Keeping the last value is reasonable, because the last known voltage is useful when a supply goes quiet. The trouble is that nothing else happens in that case, so a failed read leaves no trace in the dialog.

Take a supply whose voltage reads 12.0 at 10:15:00 and cannot be read one second later. The first refresh puts "12.000 V" into the Voltage field. In the second refresh values.voltage is empty, the if is skipped, and the field still shows "12.000 V" in the normal colour. It looks the same an hour later. In a dialog opened to find out whether the instruments work, that is the wrong impression to give.

The opposite case is just as silent. If the head has never returned temperatures, its four fields stay blank, and a blank field looks the same before the first refresh has arrived as after many failed ones. The operator cannot tell waiting from failing.

The simplest alternative is to write an error text into the field, but that throws away the last good value, which the present rule keeps on purpose. It would also change what text() returns for the field, and FieldEdit hands these edits out to callers. I therefore keep the text exactly as it is and put the mark beside it: a different text colour, a tool tip with the time of the last reading, and a placeholder for a field that never had a value. None of these alters text().

Two small helpers carry the two outcomes. ShowRead sets the text, remembers the time, and restores the default palette and an empty tool tip. ShowMissed takes the colour that the palette uses for disabled text and applies it to the normal text role. Actually disabling the edit would give a similar look, but it would also stop the operator from selecting and copying the old value, so I leave the widget enabled.

The time of the last reading has to live somewhere between refreshes. A member array in the class would do, but the time concerns only how one field is presented, so a dynamic property on the edit itself is enough and leaves the class declaration alone. An invalid QDateTime from that property means that the field has never been read. That is a more direct test than asking whether the text is empty, which would tie the decision to how a value is formatted.

Repeated failures must not make the mark drift. ShowMissed runs again on every refresh that misses the value, but it always copies the Disabled colour of the Text role, and setting that same colour for the role leaves the Disabled entry unchanged. The second failure therefore gives the same palette as the first. The stored time is not touched either, so the tool tip keeps naming the last success and not the last failure.

A colour and a tool tip are easy to overlook, and a tool tip needs the mouse. So I also want one line of plain text above the Close button. It starts as "Waiting for the first readings." and then reports each refresh. When everything was read it says "All values read at" with the time; otherwise it gives the time of the refresh and lists what was not read. This line helps in one more case: a refresh is skipped while an earlier one is still running, so a slow instrument can hold up all the values without any of them being marked. The time on the line then stands still, which shows that the values are ageing.

With the 12.0 volt example, and the other values read normally, the second refresh now leaves "12.000 V" in the Voltage field but in the disabled colour. Its tool tip gives the date and 10:15:00 as the last reading and says that the latest attempt failed. The line above the button gives 10:15:01 as the last refresh and ends with "Not read: voltage." If the next refresh reads 12.0 again, the colour and the tool tip go back to normal and the line reports that all values were read.

The four temperatures arrive as one optional array, so they succeed or fail together. When the array is missing I mark all four fields, while the status line names them once as "temperatures". The current, voltage, hour count and power cycles each have their own optional and their own formatting function. One local lambda handles those four, so that the choice between read and missed is written once and none of them can forget the failure branch.

The status label is local to the constructor, and the values callback captures it by pointer. This is safe because the reader is destroyed, and its worker joined, before any widget that it reports to. The callback runs on the dialog's own thread, so touching the label there needs no locking. The times are taken when the results arrive and not when the instrument answered, and the callback takes its own time for the line, so a tool tip and the line can occasionally differ by a second. That is acceptable for judging the age of a value.

The list of missed values can be long when every instrument is gone, and a single unwrapped line would push the dialog wider. I let the label wrap and reserve the height of two text lines from the start, so that the groups above should not shift when an instrument drops out. If the application applies a style sheet that sets the colour of line edits, the palette change might not show. That still has to be checked, although the tool tip and the status line would work regardless.

A test should deliver a successful refresh followed by one with an empty voltage. It should check that text() is unchanged, that the tool tip is no longer empty, and that the text colour equals the disabled one. A third, successful refresh should clear both marks. Another case should build the dialog with null handles, which are read as failures, and expect empty texts, the "Not read" placeholder in the value fields, and a status line that names all five parts. Times should be checked by their presence and not by an exact value.

@@ -2,13 +2,16 @@
 // reader's results to its fields.
 #include "InformationDlg.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "Utf8Text.h"
@@ -32,6 +35,52 @@
             int editSpan = 1) {
     grid->addWidget(new QLabel(label), row, column);
     grid->addWidget(edit, row, column + 1, 1, editSpan);
+}
+
+// Dynamic property of a value field: the QDateTime of its last successful reading.
+constexpr char kReadAtProperty[] = "readAt";
+
+QString TimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Shows a value that was just read and takes back the marks of an earlier ShowMissed().
+void ShowRead(QLineEdit* edit, const std::string& text, const QDateTime& now) {
+    edit->setText(FromUtf8(text));
+    edit->setProperty(kReadAtProperty, now);
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// Marks a field whose value could not be read. Its text stays, in the colour of disabled text and
+// with the time of the last reading as tool tip; a field never read says so in its placeholder.
+void ShowMissed(QLineEdit* edit) {
+    const QDateTime readAt = edit->property(kReadAtProperty).toDateTime();
+    if (!readAt.isValid()) {
+        edit->setPlaceholderText(QStringLiteral("Not read"));
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+    edit->setPalette(palette);
+    edit->setToolTip(
+        QStringLiteral("Last read at %1; the latest attempt failed.").arg(TimeText(readAt)));
+}
+
+// The status line: when the last refresh arrived and which values it could not read.
+QString RefreshText(const information::Values& values, const QDateTime& now) {
+    const std::pair<bool, QString> parts[] = {
+        {values.temperatures.has_value(), QStringLiteral("temperatures")},
+        {values.current.has_value(), QStringLiteral("current")},
+        {values.voltage.has_value(), QStringLiteral("voltage")},
+        {values.elapsedSeconds.has_value(), QStringLiteral("hour count")},
+        {values.powerCycles.has_value(), QStringLiteral("power cycles")}};
+    QStringList missed;
+    for (const auto& [wasRead, name] : parts)
+        if (!wasRead) missed << name;
+    if (missed.isEmpty()) return QStringLiteral("All values read at %1.").arg(TimeText(now));
+    return QStringLiteral("Last refresh at %1. Not read: %2.")
+        .arg(TimeText(now), missed.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -88,13 +137,21 @@
     column->addWidget(headGroup);
     column->addWidget(supplyGroup);
     column->addWidget(counterGroup);
+    // Two lines high from the start, so a long list of missed values does not move the groups.
+    auto* status = new QLabel(QStringLiteral("Waiting for the first readings."));
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    column->addWidget(status);
     column->addWidget(close, 0, Qt::AlignHCenter);
 
     // The reader hands its results over on this thread.
     m_reader = std::make_unique<CInformationReader>(
         head, supply, counter,
         [this](const information::Identifications& ids) { ShowIdentifications(ids); },
-        [this](const information::Values& values) { ShowValues(values); });
+        [this, status](const information::Values& values) {
+            ShowValues(values);
+            status->setText(RefreshText(values, QDateTime::currentDateTime()));
+        });
     // Only configured here: showEvent() starts it together with the reader, so a dialog that is
     // never shown never polls.
     m_pTimer->setInterval(kRefreshMs);
@@ -126,21 +183,31 @@
 }
 
 void CInformationDlg::ShowValues(const information::Values& values) {
-    // A value that could not be read leaves its field as it was.
+    // A value that could not be read leaves its field's text as it was, marked as out of date.
+    const QDateTime now = QDateTime::currentDateTime();
     if (values.temperatures) {
         // One call formats all four temperatures, filling the bulb enclosure, motor enclosure,
         // primary motor and secondary motor fields.
         const auto t = information::TemperatureFields(*values.temperatures);
-        m_fields[BulbEnclosure]->setText(FromUtf8(t.bulbEnclosure));
-        m_fields[MotorEnclosure]->setText(FromUtf8(t.motorEnclosure));
-        m_fields[PrimaryMotor]->setText(FromUtf8(t.primaryMotor));
-        m_fields[SecondaryMotor]->setText(FromUtf8(t.secondaryMotor));
+        ShowRead(m_fields[BulbEnclosure], t.bulbEnclosure, now);
+        ShowRead(m_fields[MotorEnclosure], t.motorEnclosure, now);
+        ShowRead(m_fields[PrimaryMotor], t.primaryMotor, now);
+        ShowRead(m_fields[SecondaryMotor], t.secondaryMotor, now);
+    } else {
+        // The four temperatures come as one reading, so they are missed together.
+        for (const Field field : {BulbEnclosure, MotorEnclosure, PrimaryMotor, SecondaryMotor})
+            ShowMissed(m_fields[field]);
     }
-    if (values.current) m_fields[Current]->setText(FromUtf8(information::CurrentText(*values.current)));
-    if (values.voltage) m_fields[Voltage]->setText(FromUtf8(information::VoltageText(*values.voltage)));
+    // Each of the other values is a reading of its own, with its own text function.
+    const auto showValue = [&](Field field, const auto& value, auto* toText) {
+        if (value)
+            ShowRead(m_fields[field], toText(*value), now);
+        else
+            ShowMissed(m_fields[field]);
+    };
+    showValue(Current, values.current, information::CurrentText);
+    showValue(Voltage, values.voltage, information::VoltageText);
     // The counter's elapsed seconds are turned into the Hour Count text by HourCountText().
-    if (values.elapsedSeconds)
-        m_fields[HourCount]->setText(FromUtf8(information::HourCountText(*values.elapsedSeconds)));
-    if (values.powerCycles)
-        m_fields[PowerCycles]->setText(FromUtf8(information::PowerCyclesText(*values.powerCycles)));
-}
+    showValue(HourCount, values.elapsedSeconds, information::HourCountText);
+    showValue(PowerCycles, values.powerCycles, information::PowerCyclesText);
+}
